The progress line of mdbtool is hard to read once a command runs for minutes or hours. The final line gives its time in bare seconds, such as "1 234,5 с", which the reader has to convert. The running line never says how long the command has been at work. When only a few rows are written per second, the whole-number rate is crude or even reads "0 строк/с" while rows are arriving. From one minute on, show the time in hours, minutes and seconds in both lines, and give slow rates per minute. Shorter runs must look as they do today.

The progress line is built for runs that last seconds. The final line says how many rows were written, how long that took and at what rate, and the running line says the count and the rate. The commands behind it are make-host, make-update and import, and an import of a large file can probably take many minutes. That is when somebody looks at the line most, and when it says least.

The time is the first weakness. `Seconds` writes hundredths below ten seconds and tenths for everything above, with no upper limit. A run of 1234.5 seconds therefore ends with "за 1 234,5 с". The tenth means nothing at that length, and the reader has to divide by sixty to learn that the command took about twenty minutes.

The second weakness is that the running line leaves the time out altogether, because `Show` adds it only when `final` is true. In a short run this does not matter. After several minutes, the elapsed time is what helps a person decide whether to keep waiting, and the value is already computed at the top of `Show`.

The third weakness is the rate. It is rounded to a whole number of rows per second, which is fine for thousands but poor for small values. Take 2000 rows in 1234.5 seconds: the rate is about 1.62, and the line says "2 строк/с". With 500 rows in the same time the rate is about 0.41, and the line says "0 строк/с" beside a count that plainly is not zero.

I treat these as one problem with one threshold: a run is long from a minute on. Below that the text stays as it is, character for character, which matters because the progress test probably compares the texts of short runs. It also keeps the common case compact, since nobody needs "0 мин 03 с".

The threshold has to agree with the rounding, or the two forms collide. If I simply compared the seconds with 60, a run of 59.96 seconds would still take the short form and come out as "60,0 с". So `IsLong` rounds to tenths first, exactly as the short form does at that size. Then 59.94 gives "59,9 с" and 59.96 gives "1 мин 00 с", and "60,0 с" cannot occur.

In the long form I round to whole seconds before splitting into hours, minutes and seconds. Rounding each part separately could produce sixty seconds or sixty minutes, while splitting one rounded integer cannot. A run of 119.6 seconds becomes 120 and is written "2 мин 00 с". The run of 1234.5 seconds rounds to 1235 and is written "20 мин 35 с". Hours appear only when there are any, and the minutes after them take two digits, as in "2 ч 07 мин 30 с".

For slow rates I considered a decimal, such as "1,6 строк/с". It helps between one and ten rows a second, but a really slow run would still drop to "0,0". Counting per minute keeps whole numbers and carries further down: the 2000 rows above give "97 строк/мин", and the 500 rows give "24 строк/мин". I switch when the rounded rate per second is below ten, because from ten upwards rounding costs at most about five percent.

Two limits of that choice are deliberate. With no rows written, the rate remains "0 строк/с", since zero is correct in any unit. A run that writes a single row in several hours still rounds to zero per minute, and a further unit for that case is not worth its code. In a run shorter than a minute a slow rate also stays per second, because such a run has only a few hundred rows at most and its final line gives both the count and the time.

Another way would be to show the rate over the last few seconds instead of the average since the start. That answers a different question, and it needs earlier counts and times to be remembered between redraws, which means new members in the class. Everything I want here follows from the row count and the elapsed seconds that `Show` already has, so the class declaration and its callers stay untouched.

The formatting belongs in `Line`, next to `Number` and `Seconds`. `Duration` and `Rate` write their own units, because the unit now depends on the value, and `Show` only decides whether the time appears. Both the padded minutes and the decimal part need a fixed number of digits, so one small helper serves both. That replaces the `snprintf` call in `Seconds` without altering its result: 3.25 still gives "3,25" and 48.3 still gives "48,3". The division by at least a thousandth of a second moves into `Rate` together with the rounding, so a run that ends at once is still safe.

The running line becomes longer when it crosses the minute, and it can become shorter if the rate later changes its unit. The comment above `Show` describes padding over whatever a longer line left behind, and the width is measured after the whole text is built, so the new parts are included in it. A long example, "Записано строк: 12 345 678 за 2 ч 07 мин 30 с (1 614 строк/с)", is 61 characters, which fits a terminal of 80 columns. The line lives in a fixed buffer, and the final line also carries the blanks that clear the previous one. That should fit comfortably, but the buffer size is worth checking against this example.

The elapsed time in the running line is the time of the last redraw. It moves on when rows arrive, so a command that is stuck on one row shows a time that stands still. I accept that, since a timer thread would be a lot of machinery for a status line. Two comments also need care: the examples for `Seconds` include "75,3", which it will no longer be asked to write, and the description above `Show` has to mention the time in the running line.

As for tests, the short form is the part to pin down through the public class: a run that finishes at once must still end in "с" and "строк/с", and its running line must contain no " за ". The long form depends on the steady clock, so testing it through the class would mean waiting a full minute, which I would not put into a regular test run. The values to check by hand are 59.94, 59.96, 119.6 and 3600 seconds, and the last one must give "1 ч 00 мин 00 с". For the rate, the values are zero rows, 500 rows and 2000 rows in 1234.5 seconds.

@@ -8,6 +8,16 @@
 
 namespace tarnlow::mdbtool {
 namespace {
+
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// A long run lasts a minute or more. The time is rounded to tenths first, as
+// Line::Seconds writes it, so that 59.96 is "1 мин 00 с" and never "60,0 с".
+bool IsLong(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * 10)) >= 10 * kMinute;
+}
 
 // Text built in a fixed buffer: the line is drawn without allocating.
 class Line {
@@ -23,6 +33,15 @@
       buffer_[size_++] = ' ';
     }
     buffer_[size_] = 0;
+  }
+  // Exactly `count` digits (3 at most), with zeros in front: "05".
+  void Digits(std::uint64_t value, int count) {
+    char digits[4] = {};
+    for (int i = count - 1; i >= 0; --i) {
+      digits[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    Add(digits);
   }
   // Digits in groups of three, parted by spaces, as Russian text writes them:
   // "3 012 345".
@@ -44,16 +63,52 @@
     grouped[n] = 0;
     Add(grouped);
   }
-  // Seconds with a decimal comma: "0,04", "3,25", "75,3".
+  // Seconds of a run that is not long, with a decimal comma: "0,04", "3,25",
+  // "48,3".
   void Seconds(double seconds) {
     const bool short_run = seconds < 10;
     const auto scaled = static_cast<std::uint64_t>(std::llround(seconds * (short_run ? 100 : 10)));
     const std::uint64_t unit = short_run ? 100 : 10;
     Number(scaled / unit);
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, short_run ? ",%02u" : ",%u",
-                  static_cast<unsigned>(scaled % unit));
-    Add(fraction);
+    Add(",");
+    Digits(scaled % unit, short_run ? 2 : 1);
+  }
+  // The time of a run with its units: "3,25 с", and for a long run whole
+  // seconds: "1 мин 05 с", "2 ч 07 мин 30 с".
+  void Duration(double seconds) {
+    if (!IsLong(seconds)) {
+      Seconds(seconds);
+      Add(" с");
+      return;
+    }
+    // Rounded once, before it is split: no part can come out as 60.
+    const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+    const std::uint64_t hours = whole / kHour;
+    const std::uint64_t minutes = whole % kHour / kMinute;
+    if (hours > 0) {
+      Number(hours);
+      Add(" ч ");
+      Digits(minutes, 2);
+    } else {
+      Number(minutes);
+    }
+    Add(" мин ");
+    Digits(whole % kMinute, 2);
+    Add(" с");
+  }
+  // The mean rate with its unit: "4 321 строк/с". A long run that writes fewer
+  // than ten rows a second is counted by the minute, "97 строк/мин", where a
+  // whole number still tells something.
+  void Rate(std::uint64_t rows, double seconds) {
+    const double rate = static_cast<double>(rows) / std::max(seconds, 1e-3);
+    const auto per_second = static_cast<std::uint64_t>(std::llround(rate));
+    if (rows > 0 && per_second < 10 && IsLong(seconds)) {
+      Number(static_cast<std::uint64_t>(std::llround(rate * static_cast<double>(kMinute))));
+      Add(" строк/мин");
+    } else {
+      Number(per_second);
+      Add(" строк/с");
+    }
   }
 
   const char* data() const { return buffer_; }
@@ -112,11 +167,12 @@
 }
 
 // While running: "\rЗаписано строк: 12 345 (4 321 строк/с)" padded with
-// spaces over what a longer line before left. At the end the line is cleared
-// and "Записано строк: 12 345 за 2,86 с (4 321 строк/с)" stays on its own.
+// spaces over what a longer line before left. In a long run the time is in it
+// too: "\rЗаписано строк: 1 234 567 за 4 мин 08 с (4 978 строк/с)". At the end
+// the line is cleared and "Записано строк: 12 345 за 2,86 с (4 321 строк/с)"
+// stays on its own.
 void RowProgress::Show(bool final) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const double rate = static_cast<double>(rows_) / std::max(seconds, 1e-3);
   Line line;
   line.Add("\r");
   if (final && width_ > 0) {
@@ -126,14 +182,13 @@
   const std::size_t text = line.size();
   line.Add("Записано строк: ");
   line.Number(rows_);
-  if (final) {
+  if (final || IsLong(seconds)) {
     line.Add(" за ");
-    line.Seconds(seconds);
-    line.Add(" с");
+    line.Duration(seconds);
   }
   line.Add(" (");
-  line.Number(static_cast<std::uint64_t>(std::llround(rate)));
-  line.Add(" строк/с)");
+  line.Rate(rows_, seconds);
+  line.Add(")");
   const std::size_t width = line.Width(text);
   if (final) {
     line.Add("\n");
